At a terminal the password is typed blind and asked for once, so a typo silently becomes the hash and only shows as a failed login. Ask for it a second time there and refuse with exit code 1 if the two differ. Piped input stays one line.

The header comment says that a terminal does not echo the password, which is right for secrecy but leaves the person typing with no way to notice a slip. Today the only refusal between reading the password and hashing it is the "nenhuma senha lida" one. After that, whatever is in password goes straight to crypto_pwhash_str. Someone who means "segredo" but types "segrdeo" gets a valid hash of "segrdeo". The hash string gives no hint of the mistake, so it surfaces only when the web console rejects the login.

Asking twice is the usual answer to a hidden prompt, and it fits here better than a switch to show the text, which would put the password on the screen. I ask only when isatty says that standard input is a terminal. A pipe or a redirected file holds one line, and a second read there would break it. The second question comes after the empty check, so an empty first entry still ends with "nenhuma senha lida" and no further prompt. The second read gets its own NoEcho in an inner scope, so the terminal is restored before any message is printed.

With the new code, typing "segrdeo" and then "segredo" prints "as senhas não coincidem" to stderr, prints no hash and returns 1. Typing "segredo" twice goes on to the hash as before, and so does "segredo" piped in, without a second question. I drop a trailing '\r' from repeated, because the first entry is probably trimmed the same way and the comparison must not fail on that alone. End of input at the second prompt leaves repeated empty, which counts as a difference. Both strings are wiped on the refusal path.

Exit code 1 already stands for having no usable password, so I widen its meaning in the header comment instead of inventing a fourth code. Anything that drives the tool through a pseudo-terminal has to answer the second prompt. A test should use a pseudo-terminal for the matching and differing pairs, and a pipe to pin down that one line is still enough.

@@ -1,9 +1,11 @@
 // veska-passwd: the hash of the web console's password, for "web_password = HASH" in
 // gerencia.conf. The password is read from standard input (one line; a terminal does not
-// echo it), so it shows in no process list and no shell history; the hash is libsodium's
+// echo it, and asks for it twice, as a slip would not show), so it shows in no process list
+// and no shell history; the hash is libsodium's
 // Argon2id string, which carries its own salt and costs (the interactive ones: 64 MiB and
 // a fraction of a second at each login, bearable on a shop's small server). Exit codes: 0 the hash
-// printed, 1 no password read, 2 the hash could not be made (too little memory).
+// printed, 1 no password read or the two typed at a terminal differ, 2 the hash could not
+// be made (too little memory).
 
 #include <cstdio>
 #include <iostream>
@@ -63,6 +65,23 @@
         std::fputs("veska-passwd: nenhuma senha lida\n", stderr);
         return 1;
     }
+    if (::isatty(STDIN_FILENO) != 0) {
+        std::string repeated;
+        {
+            std::fputs("Repita a senha: ", stderr);
+            NoEcho quiet;
+            std::getline(std::cin, repeated);
+        }
+        if (!repeated.empty() && repeated.back() == '\r')
+            repeated.pop_back();
+        const bool same = repeated == password;
+        sodium_memzero(repeated.data(), repeated.size());
+        if (!same) {
+            sodium_memzero(password.data(), password.size());
+            std::fputs("veska-passwd: as senhas não coincidem\n", stderr);
+            return 1;
+        }
+    }
     char hash[crypto_pwhash_STRBYTES];
     const int made =
         crypto_pwhash_str(hash, password.data(), password.size(),
